In the live mastering editor tests, a fatal failure inside a helper is handled badly. Some early returns skip `stop()`, so the null device keeps playing while the fixture is torn down. Fatal failures in `makeEditor`, `play` and `openOn` do not end the test at that step, so later steps run on a broken setup and bury the real cause. `stop()` also replaces the callback observer while the device is still open. Each test should end at the first fatal helper failure, and the device should be closed however the test ends. The existing checks stay.

Both tests open a real device thread, and today only the last line of each test shuts it down. `stop()` stops playback, clears the observer, frees the playback context and closes the device. Any `return` that comes earlier skips all of that. The picture test has such a return after `makeProposals()`, and `ASSERT_TRUE (impl().proposalPreview)` is another one. Both tests also return early when the road cannot be built, and the device is already open by then.

On those paths the fixture is destroyed while the device is still calling back. The base fixture's destructor deletes the editor and the controller and takes the window off the desktop, and the project and engine follow. Whether that ends in a crash depends on how the engine closes its device, which I would have to check. A test that has just failed should not rely on it, because a crash there would hide the message that matters.

The second half of the problem is that a fatal GoogleTest assertion inside a helper returns only from the helper. `play()` asserts that callbacks arrive, and `openOn` asserts that the module was really selected, but neither test looks at the outcome of these calls. `makeEditor` asserts that the mastering chain exists, yet `buildRoad()` runs straight after it and `HasFatalFailure()` is only asked afterwards. As `buildRoad()` probably uses that same chain pointer, a missing chain would show up as a null dereference and not as the assertion's text.

For the cleanup I give the fixture a destructor that calls `stop()`. Repeating `stop()` before every `return` would work only until someone adds another assertion, and an `ASSERT` returns by itself with no place to put the call. A destructor is also safer than overriding `TearDown`, because a base fixture may have its own `TearDown` that I would then have to chain. The derived destructor runs before the base one, so the device is closed while the editor, the controller and the project still exist.

`stop()` must therefore tolerate being called twice, or with no device at all. It returns at once when `device` is null and sets `device` to null after closing. That covers a failed `ASSERT_NE (device, nullptr)`, where nothing was opened. It also covers the refresh test, which still calls `stop()` itself before the destructor does. Setting the pointer to null is right in any case, since the device manager owns the device and destroys it on closing.

The counter needs a longer life as well. It is a local of the refresh test, and its observer captures the counter's address. Once the test can return early after `play()`, a local counter would be destroyed before the fixture's destructor closes the device, and the device thread would write into a dead stack frame. As a fixture member it is destroyed only after the destructor body has finished, so it outlives every callback. The test keeps using the name `counter`, so the remaining lines read as before.

With that lifetime settled, `stop()` no longer has to clear the observer. The device's own documentation says to set the observer while the device is closed or stopped, whereas `stop()` replaces it before `closeAudioDevice()`, when the device thread may be calling that very function object. Leaving it installed until the device is destroyed avoids that race. Callbacks during shutdown still reach the counter, but when the test gets as far as its count checks `measuring` is false by then, so they add nothing to the totals.

For the helper failures I use `ASSERT_NO_FATAL_FAILURE` around each call. The existing pair of `if (HasFatalFailure())` and `return` would do the same, but it takes two extra lines per call and does not say which step failed. In the frame loop I add the module and the frame to the message, because the same line runs once every 30 frames.

Take a module that does not open at frame 60, where `modules[f / 30]` is `modules[2]`. Today the loop goes on to frame 179, and at frame 62 it picks its display from whatever `selectedModule` happens to be, so the drag lands on another module. With the new lines the test returns at frame 60 and the destructor closes the device. Likewise, a fatal failure in `makeProposals()` today returns with `device` still set and open; afterwards the same return leads through `stop()`, which closes it and leaves the pointer null.

In the refresh test I also move `stop()` to just after `measuring` becomes false, ahead of the count checks. A callback that had already passed the `measuring` test could otherwise still be adding to the totals while they are read. All expectations keep their limits, including more than 100 callbacks and zero allocations. No new test is needed, as the passing path is pinned by the present checks and the failure paths only run when a helper fails.

@@ -22,6 +22,10 @@
 
 struct MasteringEditorLive : MasteringEditorRig
 {
+    /** Ends the playing on every way out of a test: a failed ASSERT returns early, and the device
+        must not call into the editor, the project or the counter while they are destroyed. */
+    ~MasteringEditorLive() override { stop(); }
+
     /** Pattern -> Tidwel -> Mixer -> "~Master" with the chain on, its output heard. */
     void buildRoad()
     {
@@ -60,15 +64,23 @@
         }
     }
 
+    /** Stops the playing and closes the device; does nothing without an open device. A callback
+        observer stays installed until the device is gone, as it must not be replaced while the
+        device thread may be calling it. */
     void stop()
     {
+        if (device == nullptr)
+            return;
         project->stopPlayback();
-        device->setCallbackObserver (nullptr);
         project->getEdit()->getTransport().freePlaybackContext();
         env.engine.getDeviceManager().getAudioDeviceManager().closeAudioDevice();
+        device = nullptr; // deleted by the device manager
     }
 
     engine::VirtualAudioIODevice* device = nullptr;
+    /** Watches the device's callbacks where a test installs it; a member, so that it outlives the
+        device on every way out of the test. */
+    orvel::test::DeviceCallbackCounter counter;
     Pattern* pattern = nullptr;
     PluginNode* tidwel = nullptr;
 };
@@ -77,19 +89,16 @@
 {
     device = orvel::test::openNullDevice (env.engine);
     ASSERT_NE (device, nullptr);
-    makeEditor (1000, 700);
-    buildRoad();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (makeEditor (1000, 700));
+    ASSERT_NO_FATAL_FAILURE (buildRoad());
     editor->setShowing (true);
 
     // The device manager takes its own lock in every callback and Tidwel's synthesiser locks its
     // voices; any other lock would be the chain's or the editor's.
-    orvel::test::DeviceCallbackCounter counter;
     counter.isKnownLock = orvel::test::locksInside ({ orvel::test::extentOf (env.engine.getDeviceManager().getAudioDeviceManager()),
                                                       orvel::test::extentOf (dynamic_cast<TidwelPlugin&> (*tidwel->getPlugin())) });
     device->setCallbackObserver (counter.observer());
-    play();
+    ASSERT_NO_FATAL_FAILURE (play());
     counter.measuring = true;
 
     // 3 s of frames: every half second another module, a drag over its display, a look at the
@@ -100,7 +109,10 @@
     {
         const int phase = f % 30;
         if (phase == 0)
-            openOn (modules[f / 30]);
+        {
+            ASSERT_NO_FATAL_FAILURE (openOn (modules[f / 30]))
+                << "module " << modules[f / 30] << " did not open at frame " << f;
+        }
         if (phase == 2)
         {
             juce::Component& display = impl().selectedModule == moduleEQ        ? (juce::Component&) impl().eqDisplay
@@ -142,6 +154,7 @@
         EXPECT_GE (during * 2, expected) << during << " callbacks during 500 ms, " << expected << " due";
     }
     counter.measuring = false;
+    stop(); // no callback is under way any more, so the counts are final
 
     EXPECT_GT (counter.callbacks.load(), 100u);
     EXPECT_EQ (counter.allocations.load(), 0u);
@@ -149,40 +162,34 @@
     {
         EXPECT_EQ (counter.unknownLocks.load(), 0u) << "a lock at " << counter.lastUnknownLock.load();
     }
-    stop();
 }
 
 TEST_F (MasteringEditorLive, PicturesOfTheStripTheChainTabAndAProposalPreview)
 {
     device = orvel::test::openNullDevice (env.engine);
     ASSERT_NE (device, nullptr);
-    makeEditor (800, 500);
-    buildRoad();
-    if (HasFatalFailure())
-        return;
-    play();
+    ASSERT_NO_FATAL_FAILURE (makeEditor (800, 500));
+    ASSERT_NO_FATAL_FAILURE (buildRoad());
+    ASSERT_NO_FATAL_FAILURE (play());
     refreshFor (200); // past the 3 s of the short-term loudness
     EXPECT_GT (controller->view().meters.outputPeakDb, -40.0f) << "the strip meters the playing road";
     EXPECT_TRUE (orvel::test::saveScreenshot (*editor, "mastering-strip").existsAsFile());
 
     window.setSize (1000, 700);
     editor->setSize (1000, 700);
-    openOn (moduleEQ);
+    ASSERT_NO_FATAL_FAILURE (openOn (moduleEQ));
     refreshFor (30);
     EXPECT_TRUE (orvel::test::saveScreenshot (*editor, "mastering-chain-eq").existsAsFile());
-    openOn (moduleDynamics);
+    ASSERT_NO_FATAL_FAILURE (openOn (moduleDynamics));
     refreshFor (30);
     EXPECT_TRUE (orvel::test::saveScreenshot (*editor, "mastering-chain-dynamics").existsAsFile());
 
-    makeProposals();
-    if (HasFatalFailure())
-        return;
-    openOn (moduleEQ);
+    ASSERT_NO_FATAL_FAILURE (makeProposals());
+    ASSERT_NO_FATAL_FAILURE (openOn (moduleEQ));
     impl().showProposalPreview();
     refreshFor (10);
     ASSERT_TRUE (impl().proposalPreview);
     EXPECT_TRUE (orvel::test::saveScreenshot (*editor, "mastering-proposal-preview").existsAsFile());
-    stop();
 }
 
 } // namespace
